A template can repeat text with {{for}}, but it has no way to leave a part out or to choose between two parts. A picture that needs an extra shape only in some frames has to be split into separate fragments or hidden with arithmetic. Please support {{if expr}} ... {{else}} ... {{end}}, with the else part optional. A condition that would print as 0 counts as false, and any other number counts as true. The part that is not chosen must have no effect at all. Conditionals and loops must nest inside each other, and an unclosed conditional or a second else must be reported through err.

The only block construct today is the loop, and everything else is a single tag replaced by a value. A tag such as {{if j}} matches neither the loop test nor the $ and @ forms, so it falls through to the last branch, which passes its text to evalExpr and prints the result with formatNumber. The word if is then presumably looked up as a variable, so the author gets a 0 in the picture and a message in err, while the text that should have been conditional is copied through in any case.

The existing way to pick content is a string variable in an include path, which lets one template choose a fragment file. That works for swapping whole fragments, but it needs a file per variant and a variable set from outside. It cannot react to a loop counter, because the counter goes into local.num and not into the string variables. Multiplying an opacity or a size by an expression hides a shape, but the shape stays in the output. A real conditional covers both cases inside the template.

The syntax follows the loop: an opening tag with a keyword and a space, a body, and the same {{end}}. I prefer a shared {{end}} to a separate closing word, because the scan for the matching end already exists and authors have one rule to remember. The consequence is that the scan has to know about both kinds of block. Currently it raises nest only for tags starting with "for ", so an {{end}} that belongs to a conditional inside a loop would close the loop.

For that reason I move the scan out of the loop branch into a helper, findBlock, which both branches call. Its result, a Block, holds the offset of the matching {{end}}, the offset behind it, and the position of an {{else}} at the block's own level. Copying the while loop into a second branch would be shorter to write, but the two copies would have to agree exactly on what opens and closes a block. The loop keeps its "for without end" message and still takes its body from b + 2 up to the matching end.

Take "A{{if 0}}B{{else}}C{{end}}D". Today all three tags go to evalExpr, so the output is probably "A0B0C0D" with err set. With the new branch the condition is false, elseAt is 10, elseBody is 18 and end is 19, so the chosen part is "C" and the output is "ACD" with err untouched. With {{if 1}} in place of {{if 0}}, the part from offset 9 to offset 10 is chosen and the output is "ABD".

A nested case shows why the scan must change as well: "{{for j = 0 .. 3}}{{if j}}x{{end}}y{{end}}". At present nest goes from 1 straight to 0 at the first {{end}}, so the loop body is "{{if j}}x", and the y and the second {{end}} end up outside the loop. In findBlock the inner conditional raises nest to 2, its {{end}} lowers it to 1, and the last {{end}} lowers it to 0. The body is then "{{if j}}x{{end}}y", and the passes for 0, 1 and 2 give "y", "xy" and "xy".

An {{else}} counts only while nest is 1, so one that belongs to an inner conditional is not taken for the outer one. The helper counts every {{else}} at its own level, and the conditional reports more than one as an error. Accepting the first and ignoring the rest would hide a typing mistake whenever the first part is chosen. The loop branch ignores the count, so {{else}} directly in a loop body is still looked up as a variable, just like a stray {{end}}. The comment in the last branch has to mention this now. If there is no {{else}}, the helper sets elseAt and elseBody to the position of {{end}}, which makes the second part empty without a special case.

For truth I do not compare with exactly zero. Frame values such as i / n are floating point, and a difference that should be 0 can come out as a tiny remainder. The tests already expect formatNumber(-0.00001) to give "0", so it would be confusing if the same expression printed 0 yet counted as true. The condition is therefore true when its absolute value is at least 5e-5, and negative values beyond that limit are true too. A NaN fails the comparison and selects the else part. Comparison operators would be a separate extension of the expression language, and I leave them out.

Only the chosen part is passed to expandTemplate. An include in the other part is not read, and an unknown variable there does not reach err. If the condition itself fails to evaluate, evalExpr sets err and expansion goes on with whatever number it returns, which matches how loop bounds and plain expressions behave.

The recursion for a conditional passes depth on unchanged. The limit exists to stop files that include themselves, and it is shared with loops. If conditionals counted too, a chain of nested {{else}}{{if ...}} could hit "includes nested too deep" although no include is involved. Leaving depth alone is safe, because the chosen part is always shorter than the text it comes from, and any include inside it still adds a level of its own.

Existing templates should be unaffected, with one narrow exception: an expression that starts with a numeric variable named if followed by a space is now read as a conditional. The loop keyword already has the same restriction, so I accept it. The signature of expandTemplate stays the same, so the picture build, which passes its text, variables and directory, gets the feature without any change. The two new messages are written only when err is still empty, so an earlier problem is not overwritten, and both return the output produced so far.

Tests should pin down both parts with and without {{else}}, and the loop example above with its result "yxyxy". They should also cover a conditional inside the else part of another one, and a loop inside a conditional. One case should put an unreadable include in the part that is not chosen and expect err to stay empty. A condition of 0.00001 should select the else part and one of -1 the first part. Finally, a missing {{end}} and a doubled {{else}} should each leave a message in err.

@@ -1,6 +1,7 @@
 /*
- * Expands {{...}} tags in text: loops, string variables, included files and arithmetic.
- * expandTemplate copies plain text through and calls itself for loop bodies and includes; what is
+ * Expands {{...}} tags in text: loops, conditionals, string variables, included files and
+ * arithmetic. expandTemplate copies plain text through and calls itself for loop bodies, the
+ * chosen part of a conditional and includes; what is
  * left goes to evalExpr, whose recursive-descent Parser computes a number that formatNumber
  * prints. All of them share one err string, and several errors let the expansion run on with a 0
  * or a gap in the output. Callers therefore have to pass err in empty and check it afterwards,
@@ -42,6 +43,43 @@
 }
 
 namespace {
+
+// Offsets of the parts of a for or if block. Without an {{else}}, elseAt and elseBody equal end.
+struct Block {
+    size_t elseAt = std::string::npos;    // start of the block's first {{else}}
+    size_t elseBody = std::string::npos;  // just behind that tag
+    size_t end = std::string::npos;       // start of the matching {{end}}, npos if there is none
+    size_t after = std::string::npos;     // just behind that tag
+    int elses = 0;
+};
+
+// Scans from q, just behind the opening tag, to the matching {{end}}. Counts open blocks so that an
+// inner end does not close the outer one: for, if, end, end takes nest from 1 to 2, 1 and 0.
+Block findBlock(const std::string& text, size_t q) {
+    Block r;
+    int nest = 1;
+    while (nest > 0) {
+        size_t o = text.find("{{", q);
+        if (o == std::string::npos) break;
+        size_t c = text.find("}}", o + 2);
+        if (c == std::string::npos) break;
+        std::string tag = text.substr(o + 2, c - o - 2);
+        size_t tf = tag.find_first_not_of(" \t");
+        tag = tf == std::string::npos ? "" : tag.substr(tf);
+        if (tag.compare(0, 4, "for ") == 0 || tag.compare(0, 3, "if ") == 0) ++nest;
+        else if (tag.compare(0, 3, "end") == 0) {
+            if (--nest == 0) {
+                r.end = o;
+                r.after = c + 2;
+                if (r.elses == 0) r.elseAt = r.elseBody = o;
+            }
+        } else if (nest == 1 && tag.substr(0, tag.find_last_not_of(" \t") + 1) == "else") {
+            if (r.elses++ == 0) { r.elseAt = o; r.elseBody = c + 2; }
+        }
+        q = c + 2;
+    }
+    return r;
+}
 
 // One method per precedence level, loosest first: expr, term, unary, primary. Each starts at p and
 // leaves p behind what it read. The members are references, so the text, variables and error
@@ -196,7 +234,7 @@
 std::string expandTemplate(const std::string& text, const Vars& vars, const std::string& baseDir,
                            std::string& err, int depth) {
     // Loops and includes both add a level, so a file that includes itself ends here instead of
-    // recursing forever.
+    // recursing forever. Conditionals add none.
     if (depth > 8) { err = "includes nested too deep"; return {}; }
     std::string out;
     out.reserve(text.size());
@@ -222,26 +260,9 @@
             int from = int(std::lround(evalExpr(inner.substr(eq + 1, dots - eq - 1), vars, err)));
             int to = int(std::lround(evalExpr(inner.substr(dots + 2), vars, err)));
             // Find the matching {{end}}.
-            size_t q = b + 2;
-            // Counts open loops so that an inner end does not close the outer one: for, for, end,
-            // end takes nest from 1 to 2, 1 and 0. If the text runs out first, bodyEnd stays npos
-            // and the error below is raised.
-            int nest = 1;
-            size_t bodyEnd = std::string::npos, after = std::string::npos;
-            while (nest > 0) {
-                size_t o = text.find("{{", q);
-                if (o == std::string::npos) break;
-                size_t c = text.find("}}", o + 2);
-                if (c == std::string::npos) break;
-                std::string tag = text.substr(o + 2, c - o - 2);
-                size_t tf = tag.find_first_not_of(" \t");
-                tag = tf == std::string::npos ? "" : tag.substr(tf);
-                if (tag.compare(0, 4, "for ") == 0) ++nest;
-                else if (tag.compare(0, 3, "end") == 0 && --nest == 0) { bodyEnd = o; after = c + 2; }
-                q = c + 2;
-            }
-            if (bodyEnd == std::string::npos) { err = "for without end"; return out; }
-            std::string body = text.substr(b + 2, bodyEnd - b - 2);
+            Block block = findBlock(text, b + 2);
+            if (block.end == std::string::npos) { err = "for without end"; return out; }
+            std::string body = text.substr(b + 2, block.end - b - 2);
             // The counter goes into a copy, so it hides an outer variable of the same name inside
             // the body only.
             Vars local = vars;
@@ -250,7 +271,22 @@
                 local.num[var] = j;
                 out += expandTemplate(body, local, baseDir, err, depth + 1);
             }
-            p = after;
+            p = block.after;
+            continue;
+        }
+        if (inner.compare(0, 3, "if ") == 0) {
+            // {{if x}} body {{else}} other {{end}}: body if x is true, otherwise other or nothing.
+            Block block = findBlock(text, b + 2);
+            if (block.end == std::string::npos) { if (err.empty()) err = "if without end: " + inner; return out; }
+            if (block.elses > 1) { if (err.empty()) err = "more than one else: " + inner; return out; }
+            // Same limit as in formatNumber, so a value that prints as 0 counts as false.
+            bool yes = std::fabs(evalExpr(inner.substr(3), vars, err)) >= 5e-5;
+            // The other part is not expanded, so its includes are not read and its errors do not
+            // count. depth can stay as it is, because the part is always shorter than text.
+            std::string part = yes ? text.substr(b + 2, block.elseAt - b - 2)
+                                   : text.substr(block.elseBody, block.end - block.elseBody);
+            out += expandTemplate(part, vars, baseDir, err, depth);
+            p = block.after;
             continue;
         }
         // A string variable wins over a number of the same name; the number is the fallback and is
@@ -286,8 +322,8 @@
             if (!readFile(path, sub)) { if (err.empty()) err = "cannot read include " + path; }
             else out += expandTemplate(sub, vars, baseDir, err, depth + 1);
         } else {
-            // Empty tags and a stray end land here too: the first is a parse error, the second is
-            // looked up as a variable named end.
+            // Empty tags and a stray end or else land here too: the first is a parse error, the
+            // others are looked up as variables named end and else.
             out += formatNumber(evalExpr(inner, vars, err));
         }
         p = b + 2;
